The time budget tests do not pin the moments at which the limits take effect. An implementation that ends a transfer a second early, or lets received data overrun the 120 s total by a moment, would still satisfy them. A transfer that should fail at its final arrival also counts as correct if it fails earlier. Please cover the points where the connect and transfer limits give way to the remaining time, the stall period and the total to the millisecond, and the remaining time itself. A failing transfer must be shown to fail at the expected arrival.

The budget has three limits that matter here: 10 s to connect, 20 s for any other wait or stall, and 120 s in total. Bugs in such code tend to sit on the boundary, as a `<` where `<=` is meant or a limit applied to the wrong timestamp. The present cases mostly sample well away from those boundaries, so they show that the limits exist without fixing where they act.

The wait table shows this first. At 95 s elapsed, 25 s are left and the transfer wait is still 20 s; at 105 s it is 15 s. The switch happens at 100 s, and for the connect wait at 110 s, but neither moment has a row. I add both, each with a partner one millisecond later. At 100 s the transfer wait must be 20 s and at 100'001 ms it must be 19'999 ms. At 110 s both waits are 10 s, and at 110'001 ms both are 9'999 ms.

`left` is public in `TimeBudget`, documented as how long the rest of the request may take, and throws once the total is spent. These tests do not call it directly. For the table's elapsed times its result is simply 120 s minus the elapsed time, so one expectation in the existing loop covers every row without another column. At 95 s it must give 25 s while the transfer wait stays at 20 s, which separates the remaining time from the capped waits.

The same function belongs in the loop over member pointers at 120 s and 160 s. It has the same signature as `connect_wait` and `transfer_wait`, so it fits the list directly. It is then held to the same message and the same `FailureKind::timed_out`. The two waits probably obtain that exception from `left` already, since the header documents the same condition for it.

The receiving test has a different weakness. It stores only a `failed` flag, set by an exception from any arrival. The case named "past the total" has arrivals at 60, 100 and 121 s; if `received` wrongly threw at 60 s, `failed` would be true and the case would still pass. In each failing case the final arrival is the one meant to break a limit, so I count the arrivals that return normally. That case must now count two, and an exception at 60 s would give zero and fail the check. I prefer this to an index column in the table, because the failure is always at the last arrival and a column would only repeat the list's length.

The silence boundary is also loose. After a byte at 1 s, the present cases accept a look at 20 s and reject one at 21 s, so a stall period of 19.5 s would satisfy both. A look at 20'999 ms, which is 19.999 s after that byte, must still be accepted. The same goes for 19'999 ms with no bytes at all, and for 19'999 ms with a single byte, where the rate is low but the stall period has not yet elapsed. Writing these moments needs arrivals in milliseconds; the existing entries in seconds convert implicitly and without loss, so they keep their values.

Two further interactions deserve a case. With 1000 bytes at 1 s and a quiet look at 20 s, a full period closes with plenty of bytes, but the silence still dates from 1 s, so a look at 21 s has to fail. And exactly 20 bytes per 20 s must pass period after period, while 20 bytes followed by 19 in the next period must fail at 40 s. That shows an earlier period's bytes are not credited to the next one.

The total needs its own test, because a stall must not be able to explain the failure. I feed 1000 bytes every 10 s up to 110 s and again at 119'999 ms, and expect each call to be accepted. The arrival at exactly 120 s must throw with "no complete answer within 120 s" and the kind `timed_out`. The present table would let that limit act anywhere after 40 s and up to 121 s, and it does not check the message. The expected moment agrees with the waits, for which nothing is left at 120 s.

One existing row writes `milliseconds(119'999) + milliseconds(1) / 2`. The division is on integers and gives zero, so the row repeats the one before it. Making it a true half millisecond would assert how a fraction is rounded, and that still has to be checked against the implementation, so I leave the row as it is and keep the new values to whole milliseconds.

Everything here stays within the tests, and each present expectation remains. The new expectations follow from the documented limits and from results the present cases already require, so I expect them to hold for `TimeBudget` as it stands.

@@ -26,7 +26,12 @@
   const Case cases[] = {
       {seconds(0), seconds(10), seconds(20)},
       {seconds(95), seconds(10), seconds(20)},
+      // A limit gives way only once less than it is left.
+      {seconds(100), seconds(10), seconds(20)},
+      {milliseconds(100'001), seconds(10), milliseconds(19'999)},
       {seconds(105), seconds(10), seconds(15)},
+      {seconds(110), seconds(10), seconds(10)},
+      {milliseconds(110'001), milliseconds(9'999), milliseconds(9'999)},
       {seconds(115), seconds(5), seconds(5)},
       {milliseconds(119'999), milliseconds(1), milliseconds(1)},
       {milliseconds(119'999) + milliseconds(1) / 2, milliseconds(1), milliseconds(1)},
@@ -35,13 +40,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(budget.connect_wait(kStart + c.elapsed), c.connect) << c.elapsed.count();
     EXPECT_EQ(budget.transfer_wait(kStart + c.elapsed), c.transfer) << c.elapsed.count();
+    EXPECT_EQ(budget.left(kStart + c.elapsed), seconds(120) - c.elapsed) << c.elapsed.count();
   }
 }
 
 TEST(TimeBudgetTest, NothingIsLeftAfterTheTotal) {
   const TimeBudget budget(kStart);
   for (const auto elapsed : {seconds(120), seconds(160)}) {
-    for (const auto& wait : {&TimeBudget::connect_wait, &TimeBudget::transfer_wait}) {
+    for (const auto& wait :
+         {&TimeBudget::connect_wait, &TimeBudget::transfer_wait, &TimeBudget::left}) {
       try {
         (budget.*wait)(kStart + elapsed);
         ADD_FAILURE() << elapsed.count() << " s: no exception";
@@ -60,8 +67,8 @@
 TEST(TimeBudgetTest, ReceivingTooSlowlyFails) {
   struct Case {
     const char* name;
-    std::vector<std::pair<seconds, std::size_t>> arrivals;  // (elapsed, bytes)
-    bool fails;
+    std::vector<std::pair<milliseconds, std::size_t>> arrivals;  // (elapsed, bytes)
+    bool fails;  // at the last arrival, not before
   };
   const Case cases[] = {
       {"steady", {{seconds(5), 100}, {seconds(20), 100}, {seconds(40), 100}}, false},
@@ -77,17 +84,53 @@
        {{seconds(1), 1000}, {seconds(15), 0}, {seconds(20), 0}},
        false},
       {"silent from the start", {{seconds(10), 0}, {seconds(20), 0}}, true},
+      // One millisecond short of the stall period is not a stall yet.
+      {"silent for 19.999 s", {{seconds(10), 0}, {milliseconds(19'999), 0}}, false},
+      {"1 byte in 19.999 s", {{seconds(1), 1}, {milliseconds(19'999), 0}}, false},
+      {"fast, then silent for 19.999 s",
+       {{seconds(1), 1000}, {seconds(15), 0}, {milliseconds(20'999), 0}},
+       false},
+      // A window that ends during the silence does not restart its count.
+      {"fast, then silent across the end of a window",
+       {{seconds(1), 1000}, {seconds(20), 0}, {seconds(21), 0}},
+       true},
+      // Each window needs its own bytes.
+      {"20 bytes in every 20 s",
+       {{seconds(20), 20}, {seconds(40), 20}, {seconds(60), 20}},
+       false},
+      {"20 bytes in 20 s, then 19", {{seconds(20), 20}, {seconds(40), 19}}, true},
   };
   for (const Case& c : cases) {
     TimeBudget budget(kStart);
     bool failed = false;
+    std::size_t accepted = 0;
     try {
-      for (const auto& [elapsed, bytes] : c.arrivals) budget.received(bytes, kStart + elapsed);
+      for (const auto& [elapsed, bytes] : c.arrivals) {
+        budget.received(bytes, kStart + elapsed);
+        ++accepted;
+      }
     } catch (const RequestError& error) {
       failed = true;
       EXPECT_EQ(error.kind(), FailureKind::timed_out) << c.name;
     }
     EXPECT_EQ(failed, c.fails) << c.name;
+    EXPECT_EQ(accepted, c.fails ? c.arrivals.size() - 1 : c.arrivals.size()) << c.name;
+  }
+}
+
+// A transfer that never stalls still ends at the total, and says so.
+TEST(TimeBudgetTest, ASteadyTransferEndsAtTheTotal) {
+  TimeBudget budget(kStart);
+  for (auto elapsed = seconds(10); elapsed < seconds(120); elapsed += seconds(10)) {
+    EXPECT_NO_THROW(budget.received(1000, kStart + elapsed)) << elapsed.count() << " s";
+  }
+  EXPECT_NO_THROW(budget.received(1000, kStart + milliseconds(119'999)));
+  try {
+    budget.received(1000, kStart + seconds(120));
+    ADD_FAILURE() << "120 s: no exception";
+  } catch (const RequestError& error) {
+    EXPECT_EQ(std::string(error.what()), "no complete answer within 120 s");
+    EXPECT_EQ(error.kind(), FailureKind::timed_out);
   }
 }
 
